The tests of text wrapping check how many rows a text takes, but not where the rows begin. A wrap that breaks at the wrong byte could still give the right count, and the screen would show words split in the wrong place. Please cover the row-by-row wrap as well: its row starts, the length of its last row, and its agreement with the row count.

ORXGEN_ExtEPGDisplayRowCount answers with a single number, and the check just above the new place, which expects 0 for a null text, has only that number to look at. The header also declares ORXGEN_ExtEPGDisplayNextRow and calls it the one rule of the wrap. For a given start it reports the row's length and, when another row follows, where that row begins. A screen that draws the text probably depends on those positions, so they deserve a check of their own.

A count can hide a wrong break. Take "aaaa bbbb cccc" at a width of 6. Breaking at the last blank gives rows that start at 0, 4 and 9. A wrap that ignored blanks and moved on by 6 each time would start rows at 0, 6 and 12, which is also three rows. A check on the count passes in both cases, while a check on the starts accepts only the first. With 100 letters and no blank at a width of 40, the starts have to be 0, 40 and 80, with 20 bytes left for the last row.

I could add more texts to a table of counts, but more counts would not show positions. Instead I want a small helper, RowStarts, that walks the text as a drawing loop would and collects each start, so that the test compares the entire list at once. Its place is next to SameRect, with the other file-local helpers. Comparing the number of starts with ORXGEN_ExtEPGDisplayRowCount then ties the two functions together: if one of them changes its rule alone, the test fails.

The walk needs care, because a faulty wrap could report a next row at or before the current one and keep the test running for ever. RowStarts therefore records a failure and returns when next does not move past start. I leave out a width of 0, as such a row has no bytes to move on by and the header does not say what the row function reports for it. A null text is left out too, since the header rules it out for this function.

For rows before the last I check only that the length is at most the width. The header does not say whether the length of a row that broke at a blank stops before that blank, and I do not want the test to settle that. The last row is different, because its length is simply what remains from its start: 0 for an empty text, 5 for " cccc", which begins at its blank, and 1 for the final letter of "aaaaa bbbbb" at a width of 5. That last text also covers a row that begins with a blank and has no other, so it has to run its full width from 5 to 10.

@@ -110,6 +110,25 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The start of each row that `text` wraps into, walked row by row as a screen draws it. The
+// length of the last row goes to *lastLength.
+std::vector<u32> RowStarts(const char* text, u16 width, u32* lastLength) {
+    std::vector<u32> starts;
+    u32 start = 0, next = 0;
+    for (;;) {
+        starts.push_back(start);
+        const u32 more = ORXGEN_ExtEPGDisplayNextRow(T(text), start, width, lastLength, &next);
+        EXPECT_LE(*lastLength, (u32)width) << "row at " << start;
+        if (!more) return starts;
+        // A next row that does not lie further on would keep the walk here for ever.
+        if (next <= start) {
+            ADD_FAILURE() << "row at " << start << " is followed by one at " << next;
+            return starts;
+        }
+        start = next;
+    }
+}
+
 // ---- Conversions and checks ----
 
 TEST(ScreenOpsConversionTest, FavouriteAndGroupChoicesMapToTheFunctionalValues) {
@@ -190,6 +209,24 @@
     }
     // Null text takes no row at all, in contrast to the empty string above, which still takes one.
     EXPECT_EQ(ORXGEN_ExtEPGDisplayRowCount(nullptr, 40), 0u);
+}
+
+TEST(ScreenOpsConversionTest, WrappedRowsStartAtTheBlankOrAFullWidthOn) {
+    const std::string a100(100, 'a');
+    const struct { const char* text; u16 width; std::vector<u32> starts; u32 lastLength; } cases[] = {
+        {"", 40, {0}, 0},
+        {a100.c_str(), 40, {0, 40, 80}, 20},
+        {"aaaa bbbb cccc", 6, {0, 4, 9}, 5},   // steps of 6 would give three rows as well
+        {"aaaaa bbbbb", 5, {0, 5, 10}, 1},     // the blank that starts a row does not break it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' / " << c.width);
+        u32 lastLength = 99;
+        EXPECT_EQ(RowStarts(c.text, c.width, &lastLength), c.starts);
+        EXPECT_EQ(lastLength, c.lastLength);
+        // The count has to follow the same rule as the walk.
+        EXPECT_EQ(ORXGEN_ExtEPGDisplayRowCount(T(c.text), c.width), c.starts.size());
+    }
 }
 
 TEST(ScreenOpsConversionTest, MenusWaitForEveryPvrOperation) {
